The settings file name tests say little about what happens when a TIniGT object's name or default folder changes after it has been set. They do not check a return to a bare name, a folder assigned to an object without a name, a cleared name, or whether reads and writes really move to the new file. An owner that switches settings files at run time depends on this, because a mistake would send values to the wrong place. Please cover these changes, including the name derived from the executable, using the behaviour the class already documents.

The tests already pin how a name resolves when it is first given, and the loop also replaces a bare name with two names that have a directory part. What I miss is the way back and what follows from it. TIniGT has two setters that feed one resolved path, FileName and DefaultDir, and either can be called again at any time. The need is therefore to treat a second assignment as a case of its own and state its result.

The loop ends with "sub/KORVEN.INI", which ignores DefaultDir. Nothing after that line shows that the object still remembers its folder. If an implementation overwrote the folder while handling a name with a directory part, the present checks would still pass. Setting "KORVEN.INI" once more and comparing with `expected` closes that gap for each of the table's folders, and it needs no new data.

The closing part of the same test assigns ddWindows to an object named "a.ini" and expects "/etc/a.ini". That is a single step in one direction. I want to go on to ddNone, which should give plain "a.ini", and then back to ddApplication, which should give the executable's folder again. An implementation that resolved the new folder against the previously resolved path, instead of against the name the caller set, would go wrong here: "/etc/a.ini" has a directory part, so it would stay put when ddNone is assigned. Checking FileName() at the end confirms that the caller's own text survives the moves.

The mirror case is a name with a directory part that is set first, with folders assigned later. For "sub/a.ini" the path should remain "sub/a.ini" whichever of the three folders is assigned. The loop covers the order folder first, name second, but not this one. A short range-for over the enumerators expresses it, and streaming `dir` into the message tells me which folder failed, as the existing checks do.

An object without a name deserves the same attention. The initial state checks look at DefaultDir, FileName, Fence and Ver11Flg, but not at path(). The class documents path() as empty while no name is set, and setDefaultDir as applying the name rule again. Joining a folder with an empty name would produce "/etc/" under ddWindows, which is not an empty path. I have not checked the implementation of that rule, so I rely on the documented contract here, and the new check states it for all three folders.

The name that loaded() derives is a bare name as well, so it should follow DefaultDir like any other. Today the test expects "Settings_tests.ini" beside the executable. Assigning ddWindows afterwards should leave FileName() as it is and give "/etc/Settings_tests.ini". The second object in that test keeps "Keep.INI" because its name is not empty when loaded() runs. If I clear that name and call loaded() again, the condition for deriving a name holds once more, so FileName() should become "Settings_tests.ini". That shows the rule depends on the current name and not on whether loaded() has already run.

Path comparisons alone do not prove that file access follows the name, so two places need real files. In the test without a name, ReadInt gives 4, its default, and WriteInt throws TIniWriteError. I can carry on with the same object: name a file in a TempDir, write 1, and read it back as 1 with the same default of 4. After the name is cleared, the read gives 4 again and a write of 2 throws. The file must still contain "[S]\nK=1\n", which shows that the refused write did not reach the file that was named before.

The last case switches between two files that both exist. One holds ID=1 and the other ID=2, so a read with default 0 can tell the first file, the second file and a missing file apart. After the switch the read should give 2, and writing 5 should change the second file alone. Comparing the whole text of both files is stricter than reading the values back through the same object, because a stale path would affect the read and the write alike. Going back to the first name should then give 1.

I considered putting all of this into one large new test, but most of the cases continue a state that an existing test has already built. Extending those tests keeps each rule next to its counterpart, so only the two-file switch gets a test of its own. I also considered proving the ddNone case by writing to the current directory. That would mean changing the directory of the whole process during a test, so I keep to comparing the path there.

I avoid writing under "/etc" or beside the executable, since either may be read-only where the tests run; those folders appear in path comparisons only. Files are created solely inside TempDir, which removes its folder when it goes out of scope. EraseSection on an object without a name is something I leave out on purpose, because the documentation does not settle whether it throws. The helpers WriteText and ReadText come from the test support header already in use, so no new include is needed.

@@ -27,6 +27,9 @@
         EXPECT_EQ(ini.path(), "/var/tmp/x/KORVEN.INI") << dir;
         ini.setFileName("sub/KORVEN.INI");
         EXPECT_EQ(ini.path(), "sub/KORVEN.INI") << dir;
+        // A bare name set afterwards goes by DefaultDir again.
+        ini.setFileName("KORVEN.INI");
+        EXPECT_EQ(ini.path(), expected) << dir;
     }
     // Assigning DefaultDir applies the name again.
     TIniGT ini;
@@ -34,6 +37,17 @@
     EXPECT_EQ(ini.path(), exeDir / "a.ini");
     ini.setDefaultDir(ddWindows);
     EXPECT_EQ(ini.path(), "/etc/a.ini");
+    ini.setDefaultDir(ddNone);
+    EXPECT_EQ(ini.path(), "a.ini");
+    ini.setDefaultDir(ddApplication);
+    EXPECT_EQ(ini.path(), exeDir / "a.ini");
+    EXPECT_EQ(ini.FileName(), "a.ini");
+    // A name with a directory part stays where it is, whichever folder is assigned later.
+    ini.setFileName("sub/a.ini");
+    for (const TIniGTDefaultDir dir : {ddWindows, ddNone, ddApplication}) {
+        ini.setDefaultDir(dir);
+        EXPECT_EQ(ini.path(), "sub/a.ini") << dir;
+    }
 }
 
 TEST(IniGTFileName, InitialStateAndFenceFlag) {
@@ -42,6 +56,12 @@
     EXPECT_EQ(ini.FileName(), "");
     EXPECT_EQ(ini.Fence(), fnNone);
     EXPECT_TRUE(ini.Ver11Flg());
+    EXPECT_TRUE(ini.path().empty());
+    // Without a name, assigning a folder does not make a path.
+    for (const TIniGTDefaultDir dir : {ddWindows, ddNone, ddApplication}) {
+        ini.setDefaultDir(dir);
+        EXPECT_TRUE(ini.path().empty()) << dir;
+    }
 
     // Design mode: a component whose fence was never assigned moves to the Ver11 fence.
     TIniGT designed;
@@ -68,11 +88,19 @@
     // letter upper-cased.
     EXPECT_EQ(ini.FileName(), "Settings_tests.ini");
     EXPECT_EQ(ini.path(), ExecutableDirectory() / "Settings_tests.ini");
+    // The derived name is a bare one, so it follows DefaultDir.
+    ini.setDefaultDir(ddWindows);
+    EXPECT_EQ(ini.FileName(), "Settings_tests.ini");
+    EXPECT_EQ(ini.path(), "/etc/Settings_tests.ini");
 
     TIniGT named;
     named.setFileName("Keep.INI");
     named.loaded();
     EXPECT_EQ(named.FileName(), "Keep.INI");
+    // Once the name is cleared, loaded() derives one again.
+    named.setFileName("");
+    named.loaded();
+    EXPECT_EQ(named.FileName(), "Settings_tests.ini");
 }
 
 TEST(IniGTFileName, NoNameReadsDefaultsAndRefusesWrites) {
@@ -80,6 +108,17 @@
     EXPECT_EQ(ini.ReadInt("S", "K", 4), 4);
     EXPECT_EQ(ini.ReadStr("S", "K", "d"), "d");
     EXPECT_THROW(ini.WriteInt("S", "K", 1), TIniWriteError);
+
+    // A name makes the same object usable; clearing it brings the first state back.
+    korven::testsupport::TempDir dir;
+    ini.setFileName((dir / "KORVEN.INI").string());
+    ini.WriteInt("S", "K", 1);
+    EXPECT_EQ(ini.ReadInt("S", "K", 4), 1);
+    ini.setFileName("");
+    EXPECT_TRUE(ini.path().empty());
+    EXPECT_EQ(ini.ReadInt("S", "K", 4), 4);
+    EXPECT_THROW(ini.WriteInt("S", "K", 2), TIniWriteError);
+    EXPECT_EQ(korven::testsupport::ReadText(dir / "KORVEN.INI"), "[S]\nK=1\n");
 }
 
 TEST(IniGTFileName, TheFirstWriteCreatesFileAndFolders) {
@@ -93,3 +132,20 @@
     ini.WriteInt("SYS", "ID", 9);
     EXPECT_EQ(korven::testsupport::ReadText(dir / "a/b/c/KORVEN.INI"), "[SYS]\nID=9\n");
 }
+
+TEST(IniGTFileName, ANewNameMovesReadsAndWritesToThatFile) {
+    korven::testsupport::TempDir dir;
+    korven::testsupport::WriteText(dir / "one.ini", "[SYS]\nID=1\n");
+    korven::testsupport::WriteText(dir / "two.ini", "[SYS]\nID=2\n");
+    TIniGT ini;
+    ini.setFileName((dir / "one.ini").string());
+    EXPECT_EQ(ini.ReadInt("SYS", "ID", 0), 1);
+    ini.setFileName((dir / "two.ini").string());
+    EXPECT_EQ(ini.ReadInt("SYS", "ID", 0), 2);
+    ini.WriteInt("SYS", "ID", 5);
+    EXPECT_EQ(korven::testsupport::ReadText(dir / "one.ini"), "[SYS]\nID=1\n");
+    EXPECT_EQ(korven::testsupport::ReadText(dir / "two.ini"), "[SYS]\nID=5\n");
+    // Going back finds the first file as it was left.
+    ini.setFileName((dir / "one.ini").string());
+    EXPECT_EQ(ini.ReadInt("SYS", "ID", 0), 1);
+}
